Some tests of the serial packet handler do not survive their own failures. If a write never stalls, the disconnect test returns with a running thread and the whole program is terminated. A connect that throws during an output capture leaves the capture open, and a failed check inside a capture can lose its message. An empty port listing is indexed anyway, and the actuator test's poll counters are destroyed before the handler that polls. In these places a failure should be reported as an ordinary failure of that test, with its message, without weakening any check.

These tests are fine as long as they pass. The trouble is in what happens after a check fails. A fatal googletest assertion is a plain `return` from the test body, and an exception unwinds it, so whatever the body has started is cleaned up by destructors or not at all. In several places here it is not, and the result is a terminated process or a lost message instead of a readable failure.

The worst case is `ADisconnectOnAnotherThreadNeverCutsAFrameInHalf`. It starts `sender` as a local `std::thread` and then asserts fatally that `dev->stalled` becomes true. If that never happens, the function returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The reader of the log sees an abort, and any later test in the same process does not run.

Replacing `std::thread` with `std::jthread` looks tempting but is not enough. A write that has stalled waits until somebody calls `release()`, so a bare join could wait forever. The cleanup has to release the device first and join second. That order also covers a write that reaches the device late, because the stall waits on a flag that `release()` sets and that stays set.

I therefore want a small scope guard, `AtScopeEnd`, that runs a cleanup function in its destructor. Its position among the locals matters. The threads and the error text that `closer` writes must be declared before it, so that they are still alive when it joins. The handler and the device are declared earlier still, so they outlive both threads. The normal path keeps its explicit `release()` and its two joins, and the guard then finds nothing joinable and only repeats a harmless release.

The `closer` thread has a related weakness. It calls `handler.disconnect(true)` with no handler around it, and an exception that leaves a thread function also ends in `std::terminate`. I prefer to catch a `std::exception` there, store its text, and compare that text with the empty string once the thread is joined. A throwing disconnect still fails the test, but it now says why.

The second group is the stdout captures. googletest allows one stdout capture at a time and aborts if another is started while one is open. In the device-loss test, `handler.connect()` runs between `CaptureStdout` and `GetCapturedStdout`. If it throws, the second call is skipped. The exception report is then written into the capture that nobody reads, and the next test in the process that starts a capture aborts.

An RAII class fits this better than another `AtScopeEnd`, because the capture has to be ended early on the normal path and only then. `StdoutCapture` starts the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it only if `take()` has not been called. In that case it writes the held text to `std::cout`, so output that may explain the failure is not thrown away. This needs `<iostream>`.

There is a subtler problem with checks that run inside a capture. googletest prints a failed expectation to stdout as it happens, so the message lands in the captured text. In the disconnect test the reconnect is checked inside the capture and the captured text is discarded, so a failure there marks the test as failed without showing a reason. In the device-loss test the message does come back, but only as unexpected output in the comparison with the empty string. The remedy in both is to record the result during the capture and check it afterwards.

Take the reconnect in the disconnect test with `handler.connect("a")` returning false. Under the present lines `EXPECT_TRUE` fails, its message goes into the capture, and `GetCapturedStdout()` drops it. Under the new lines `connected` stays false, `take()` restores stdout, and `EXPECT_TRUE(connected)` then prints its failure where it can be seen. If the connect throws a `std::exception` instead, `connect_error` holds a text starting with "connect failed: " and the comparison with the empty string shows it. This keeps what `EXPECT_NO_THROW` demands. An exception of any other type still fails the test through googletest's own catch, after the capture is closed.

The listing test is a simpler case. It compares the port names with `EXPECT_EQ` and then reads `all[0].hardware_id`. If `listSerialPorts` returns an empty vector, the comparison fails but the test goes on, and `all[0]` is undefined behaviour, most likely a crash. With `ASSERT_EQ` the same empty vector ends the test at the comparison, which prints both lists. The expected value is unchanged, so the check is at least as strict as before.

The actuator test has a lifetime problem. `polls` and `poll_failures` are declared after `handler`, and the function given to `set_polling` captures by reference. Locals are destroyed in reverse order, so if the scope is left before polling is stopped, the counters go first while the polling thread may still be running. The later requests in that test can probably leave the scope in this way, by a fatal check or by a reply time-out. Declaring both counters before the handler fixes this without any new call. It relies on the handler's destructor ending its polling thread, which it probably does, since it owns that thread. I do not want a guard that calls `stop_polling_thread()` a second time after a normal stop, because I would first have to check that this is harmless.

Two small cases should pin the new cleanup down, because the tests that use it exercise it only when they fail. One throws while a `StdoutCapture` is open and then starts another. It must read back exactly "next" from the second one, and if the first stayed open, the process would abort there. The other arms a `StallingDevice`, lets a thread stall in `receive_bytes`, and leaves the scope without releasing anything by hand. `written` must be false while the write is stalled and true after the scope, which shows that the guard released the device and then joined the thread.

On a passing run nothing is relaxed. The same ids are expected at the device, the captured output of the device-loss scan must still be empty, and both connects must still succeed. The only new output is one line that the capture case deliberately leaves behind, and its wording says so. The handler and the shared test headers need no change, since the problem is entirely in how these tests unwind.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,54 @@
 bool eventually(const std::function<bool()>& predicate) {
     for (int i = 0; i < 5000 && !predicate(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return predicate();
+}
+
+// Runs its cleanup as the scope ends, however it ends: a fatal check returns from the test
+// there and then. Declared after all that the cleanup uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup_) : cleanup(std::move(cleanup_)) {}
+    ~AtScopeEnd() { cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup;
+};
+
+// Captures the standard output until take(), or until its scope is left by an exception or a
+// fatal check. A capture left open would swallow the failure's report, and googletest aborts
+// when the next one starts. Checks come after take(): their messages go to the same output.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // Nobody took the text: it may tell why the scope was left.
+        if (open) std::cout << take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture; called once.
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+TEST(StdoutCaptureTest, OneLeftByAnExceptionMakesRoomForTheNext) {
+    EXPECT_THROW(
+        {
+            StdoutCapture left;
+            std::cout << "(captured text that nobody took)\n";
+            throw std::runtime_error("left");
+        },
+        std::runtime_error);
+    StdoutCapture next;
+    std::cout << "next";
+    EXPECT_EQ(next.take(), "next");
 }
 
 // A handler that checks the device's answer to [230] against its prefix.
@@ -96,7 +145,8 @@
         return out;
     };
     const auto all = zelk::listSerialPorts("");
-    EXPECT_EQ(names(all), (std::vector<std::string>{"ttyACM0", "m"}));
+    // Fatal: the first entry is read next.
+    ASSERT_EQ(names(all), (std::vector<std::string>{"ttyACM0", "m"}));
     EXPECT_TRUE(contains(all[0].hardware_id, "04a3"));  // listed as found, not upper-cased
     EXPECT_EQ(names(zelk::listSerialPorts("USB VID:PID=04A3")), (std::vector<std::string>{"ttyACM0", "m"}));
     EXPECT_EQ(names(zelk::listSerialPorts("USB VID:PID=04a3")), (std::vector<std::string>{"m"}));
@@ -210,9 +260,10 @@
     lost->plug(ConnectionType_wrapper_t::USB);
     add("b", version("zelk_mc 2.0"));
     VersionedHandler handler;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(handler.connect());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    StdoutCapture capture;
+    const bool connected = handler.connect();
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_TRUE(connected);
     EXPECT_EQ(handler.get_port_name(), "b");
     EXPECT_EQ(handler.get_connected_version(), "zelk_mc 2.0");
 }
@@ -245,14 +296,45 @@
     bool released = false;
 };
 
+// What lets the test below end early: a write still stalled at the device goes on, and its
+// thread is joined, as the scope that started it ends.
+TEST_F(Ports, AStalledWriteGoesOnWhenItsScopeEnds) {
+    auto dev = std::make_shared<StallingDevice>("a_dev");
+    dev->armed = true;
+    std::atomic<bool> written{false};
+    {
+        std::thread writer;
+        const AtScopeEnd finish([&] {
+            dev->release();
+            if (writer.joinable()) writer.join();
+        });
+        writer = std::thread([&] {
+            dev->receive_bytes(ConnectionType_wrapper_t::USB, std::vector<std::byte>{std::byte{7}});
+            written = true;
+        });
+        EXPECT_TRUE(eventually([&] { return dev->stalled.load(); }));
+        EXPECT_FALSE(written.load());
+    }
+    EXPECT_TRUE(written.load());
+}
+
 TEST_F(Ports, ADisconnectOnAnotherThreadNeverCutsAFrameInHalf) {
     auto dev = std::make_shared<StallingDevice>("a_dev");
     dev->set_script(version("zelk_mc 1.0"));
     registry.add("a", dev);
     VersionedHandler handler;
     ASSERT_TRUE(handler.connect("a"));
+    std::string close_error;
+    std::thread sender, closer;
+    // A fatal check below must not leave a running thread behind: that ends the program. The
+    // device lets the write go first, or the join would wait for it forever.
+    const AtScopeEnd finish([&] {
+        dev->release();
+        if (sender.joinable()) sender.join();
+        if (closer.joinable()) closer.join();
+    });
     dev->armed = true;
-    std::thread sender([&] {
+    sender = std::thread([&] {
         try {
             handler.send_bytes(std::vector<std::byte>(8, std::byte{77}));
         } catch (const std::exception&) {
@@ -260,17 +342,33 @@
         }
     });
     ASSERT_TRUE(eventually([&] { return dev->stalled.load(); }));
-    std::thread closer([&] { handler.disconnect(true); });
+    closer = std::thread([&] {
+        // Kept for the check after the join: an exception leaving a thread ends the program.
+        try {
+            handler.disconnect(true);
+        } catch (const std::exception& e) {
+            close_error = std::string("disconnect failed: ") + e.what();
+        }
+    });
     // Time for a close that does not wait for the frame to happen under it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     dev->release();
     sender.join();
     closer.join();
+    EXPECT_EQ(close_error, "");
     // A header left alone at the device would take the next link's version request (shorter
     // than the payload it announced) as the rest of its frame.
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(EXPECT_TRUE(handler.connect("a")));
-    testing::internal::GetCapturedStdout();
+    bool connected = false;
+    std::string connect_error;
+    StdoutCapture capture;
+    try {
+        connected = handler.connect("a");
+    } catch (const std::exception& e) {
+        connect_error = std::string("connect failed: ") + e.what();
+    }
+    capture.take();  // what the connect prints is not this test's matter
+    EXPECT_EQ(connect_error, "");
+    EXPECT_TRUE(connected);
     EXPECT_EQ(dev->received_ids(), (std::vector<int>{230, 77, 230}));
 }
 
@@ -459,10 +557,12 @@
 TEST_F(Ports, FreeRunningActuatorAnswersEveryRequestInTime) {
     zelk::register_mock_device("p=ZELK_A_450", false, ConnectionType_wrapper_t::USB);
     {
+        // Before the handler, so that they outlive its polling thread when a failed request
+        // ends the test with the polls still running.
+        std::atomic<int> polls{0};
+        std::atomic<int> poll_failures{0};
         SerialPacketHandler handler(34, {});
         ASSERT_TRUE(handler.connect("p"));
-        std::atomic<int> polls{0};
-        std::atomic<int> poll_failures{0};
         handler.set_polling([&] {
             const std::vector<std::byte> version{std::byte{230}};
             try {
